The benchmark times many rounds per case but prints only the least and the median. When a median speed-up falls below the limit, nobody can see whether a burst of load spoiled a stretch of rounds or the kernel is slow in all of them.

Add an option, `--samples FILE`, that also writes every round's figures to a tab-separated file, including which side was timed first. The work, the printed table and the verdict stay as they are. Any other arguments, which are ignored today, should give a usage message and exit status 2, as should an unopenable file.

Each case runs 301 rounds, and `measure` returns a time per call for both sides and a ratio for every one of them. The `printf` in `main` then reduces these to a least and a median. The individual rounds are dropped when the loop moves to the next case, so a run leaves no trace of how the figures were spread.

That matters most when the verdict is bad. The comment at the top says the verdict has to hold on a machine busy with other builds, and a median speed-up below 20 makes the program exit with 1. A median of 18 can come from a kernel that is slow in every round, or from a machine that was loaded for more than half of the rounds. The two look much alike in the table, yet they call for different responses.

The data already exists in the `Measurement`, so the smallest useful feature is to write it out on request. I prefer this to printing more columns such as quartiles, because a quartile still hides when the slow rounds happened. A stretch of bad neighbouring rounds points to load, and only the sequence shows it. It also leaves standard output exactly as it is for anything that may read the table.

I considered an option for the number of rounds, but the work is deliberately fixed, as the usage line says, and a changed round count would make verdicts hard to compare. `--samples FILE` therefore alters no count, input or limit. It only asks for a record of the same work.

The order within a round belongs in the record too. Rounds alternate which side is timed first, and a difference between even and odd rounds would reveal an effect of that order. Today the rule is just the test `round % 2 == 0` inside `measure`. Repeating that test in the writing code would let the two drift apart, so I give it a name, `bitwise_goes_first`, and use it in both places. The alternation itself does not change.

For the operation column I take `c.name` up to its first space. The name in the first case is `shiftleft  n=31987 s=13`, which is laid out for the table. Since `c.n` and `c.s` are separate fields, they get their own columns, and a script does not have to split the label. Cases that share an operation can still be told apart by n and s.

Take a first round of that case in which the bit loop needs 120 microseconds per call and the words need 1.5; these are values I pick for illustration. At present they only feed the least and the median. With the option, the file gets a line with the fields `shiftleft`, `31987`, `13`, `0`, `bit loop`, `120.0000`, `1.5000` and `80.00`. The next round has `1` as its round number and `words` as the side timed first. Four decimals of a microsecond keep enough digits for the short word times.

The writing must not disturb the timing. I call `write_samples` directly after `measure` returns, so no output happens inside a round. The file system may still be busy with buffered data when the next case starts, but a case gives only 301 short lines, and each ratio is taken within one round anyway. That risk is probably negligible.

Arguments need a clear rule, because `main()` takes no parameters now and silently ignores whatever is passed. With an option present, ignoring a misspelt `--sample out.tsv` would run the whole benchmark and leave no file. So the program accepts no arguments or exactly `--samples` and a path; otherwise it prints a usage line to standard error and returns 2. The value 2 keeps this apart from 1, which means a failed verdict.

The file is opened before any measuring, so an unusable path is reported by `perror` at once, also with status 2. Opening it in mode `w` replaces an existing file, which the comment at the top has to say. A full disk shows up later, so `close_samples` looks at both `ferror` and the result of `fclose`, since buffered output may fail only at the close. It closes the file in either case.

The order at the end of `main` needs care. The line that starts with `FAILED` is printed whenever `status` is not 0, and its text speaks only of results and speed-ups. I therefore close the samples after that line, so an incomplete file cannot trigger a false statement about the kernels. An incomplete file sets the status to 2 only if it is still 0, because a bad verdict is the more important news and must keep its 1.

A check should pin down that a run without arguments prints the same layout and never creates a file, and that a run with the option writes a heading plus 301 lines for each case, with the round number starting at 0 in each case and the first side alternating from `bit loop`. It should also cover `--samples` without a path, an unknown option and a path in a missing directory, each of which should return 2 before the table starts. The times themselves vary from run to run, so they should not be compared with fixed values.

@@ -5,7 +5,17 @@
 // and median of the rounds' own ratios), and exits with 1 when a median
 // speed-up is below 20 or a result differs.
 //
-//   bit_operations_bench        (no arguments: the work is fixed)
+//   bit_operations_bench                  (the work is fixed)
+//   bit_operations_bench --samples FILE   (also writes out every round)
+//
+// --samples changes neither the work nor the verdict. FILE is overwritten
+// with a heading and one tab-separated line per case and round: operation,
+// n, s, round, the side timed first, the microseconds per call of the bit
+// loop and of the words, and their ratio. It shows whether a low median comes
+// from a stretch of disturbed rounds or from all of them. Wrong arguments or
+// a FILE that cannot be opened exit with 2 before anything is measured; a
+// FILE that is not written in full exits with 2 at the end, unless the
+// verdict already gives 1.
 //
 // The verdict has to hold on a machine busy with other builds. So each round
 // times a batch of the bit loop and a batch of the kernel back to back, in
@@ -73,6 +83,9 @@
 constexpr int bitwise_calls_per_batch = 2;
 constexpr int words_calls_per_batch = 128;
 
+// The side a round times first: the bit loop in even rounds, the words in odd.
+constexpr bool bitwise_goes_first(int round) { return round % 2 == 0; }
+
 struct Case {
     const char* name;
     std::uint32_t n, s;
@@ -107,7 +120,7 @@
     Bytes bitwise_buffer(input.size()), words_buffer(input.size());
     for (int round = 0; round < rounds; ++round) {
         double bitwise, words;
-        if (round % 2 == 0) {
+        if (bitwise_goes_first(round)) {
             bitwise = time_batch(c, c.bitwise, bitwise_calls_per_batch, input, bitwise_buffer);
             words = time_batch(c, c.words, words_calls_per_batch, input, words_buffer);
         } else {
@@ -122,9 +135,51 @@
     return m;
 }
 
+// Opens the samples file and writes its heading; null if it cannot be opened.
+std::FILE* open_samples(const char* path) {
+    std::FILE* file = std::fopen(path, "w");
+    if (file != nullptr) std::fputs("operation\tn\ts\tround\tfirst\tbit loop us\twords us\tspeed-up\n", file);
+    return file;
+}
+
+// One line per round, in the order the rounds ran. The operation is the
+// case's name up to its first space; n and s have columns of their own.
+void write_samples(std::FILE* file, const Case& c, const Measurement& m) {
+    const int operation_length = static_cast<int>(std::strcspn(c.name, " "));
+    for (std::size_t i = 0; i < m.speed_up.size(); ++i) {
+        const int round = static_cast<int>(i);
+        std::fprintf(file, "%.*s\t%u\t%u\t%d\t%s\t%.4f\t%.4f\t%.2f\n", operation_length, c.name,
+                     static_cast<unsigned>(c.n), static_cast<unsigned>(c.s), round,
+                     bitwise_goes_first(round) ? "bit loop" : "words", m.bitwise[i] * 1e6, m.words[i] * 1e6,
+                     m.speed_up[i]);
+    }
+}
+
+// Closes the file in any case; false if some of the output was lost.
+bool close_samples(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* samples_path = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--samples") == 0) {
+        samples_path = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: bit_operations_bench [--samples FILE]\n");
+        return 2;
+    }
+    std::FILE* samples = nullptr;
+    if (samples_path != nullptr) {
+        samples = open_samples(samples_path);
+        if (samples == nullptr) {
+            std::perror(samples_path);
+            return 2;
+        }
+    }
+
     std::mt19937 random(1);
     const Case cases[] = {
         {"shiftleft  n=31987 s=13", 31987, 13, bitwise_shift_left, tarvek::bits::shift_towards_end},
@@ -141,6 +196,7 @@
         Bytes input(work_area_bytes);
         for (auto& byte : input) byte = static_cast<std::uint8_t>(random());
         const Measurement m = measure(c, input);
+        if (samples != nullptr) write_samples(samples, c, m);
         const double speed_up = median_of(m.speed_up);
         std::printf("%-24s %8.2f / %8.2f us %8.2f / %8.2f us %7.1fx / %6.1fx  %s\n", c.name, least_of(m.bitwise) * 1e6,
                     median_of(m.bitwise) * 1e6, least_of(m.words) * 1e6, median_of(m.words) * 1e6,
@@ -148,5 +204,10 @@
         if (!m.identical || speed_up < required_speed_up) status = 1;
     }
     if (status != 0) std::printf("FAILED: a result differs or a median speed-up is below %.0fx\n", required_speed_up);
+    // After the verdict's message, which does not speak of the samples.
+    if (samples != nullptr && !close_samples(samples)) {
+        std::fprintf(stderr, "%s: the samples were not written in full\n", samples_path);
+        if (status == 0) status = 2;
+    }
     return status;
 }
